When step 1 of the wizard refuses a title because of an invalid symbol, the user gets a general message and must hunt for the symbol. After that message closes, the title box should have the keyboard focus with the first offending character selected, ready to be replaced.

In valdata, a title that fails valid_title leads to show_message with kInvalidTitleMessage and then return false. The message is a fixed constant that does not receive the title, so nothing tells the user which character is at fault. valid_title finds that character in its loop, but it returns only a bool, so the position is lost. In a long title, a stray symbol or an accented letter is easy to overlook.

I want the position from the same rule that refuses the title, so the loop moves into a file-local function that returns the index of the first unit failing valid_title_char, or -1 if there is none. valid_title then keeps its empty check and compares that index with zero, so its result is the same for any string. Putting the character into the message is another option, but it would change the text users get, and some symbols, such as a line break, do not print usefully. A selection in the box avoids both problems and lets the next keystroke replace the character.

For "Good title!", valdata today shows the message and leaves the focus and selection alone. With the change it shows the same message, then focuses text1_ and selects "!" at index 10. The awkward case is a character outside the Basic Multilingual Plane. In "Hi 😀" the first failing unit is at index 3, but it is only half of a surrogate pair, and replacing that half would leave a broken string. I therefore set the cursor there and extend the selection with cursorForward(true), which moves by whole characters and so covers both units.

The selection has to follow show_message, so that it is in place when the user returns to the window. If a title has several bad symbols, each attempt selects the first one remaining. A test should pin down selectionStart and selectedText for both examples, and that valid_title still refuses an empty string.

@@ -49,6 +49,16 @@
     box->setFont(font);
     box->setGeometry(geometry);
     return box;
+}
+
+// The index of the first UTF-16 unit that a title may not hold; -1 when there is none.
+qsizetype first_invalid_char(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!Form2::valid_title_char(text.mid(i, 1)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,6 +125,11 @@
     // symbols message.
     if (!valid_title(title)) {
         show_message(this, MessageIcon::None, kInvalidTitleMessage);
+        // The first refused character is left selected, so that typing replaces it.
+        text1_->setFocus();
+        text1_->setCursorPosition(static_cast<int>(first_invalid_char(title)));
+        // Moves by whole characters, so both units of a surrogate pair are selected.
+        text1_->cursorForward(true);
         return false;
     }
     if (!title_fits_file_names(title)) {
@@ -139,11 +154,7 @@
         return false;
     // Each UTF-16 unit is tested on its own. A character outside the Basic Multilingual Plane
     // arrives as two surrogate units; each one fails, so the title is refused.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!valid_title_char(text.mid(i, 1)))
-            return false;
-    }
-    return true;
+    return first_invalid_char(text) < 0;
 }
 
 // The title names the board's files, so the path separator "/" is no mark
